The command line can import pictures and export them, but it cannot say which titles the catalogue holds. `export` wants a file with one title per line, so a script's author has to collect those titles by hand or dig them out of the data files. Please add a `list` command that prints the collection's titles on standard output, each title once, in a form `export --titles` can read. It should honour `--data`, and `--category` with a name from tree.txt should restrict it to that category. Unsuitable arguments and unknown categories should give clear errors, and the help should describe all of this.

The help text shows the gap. `export` needs `--titles ファイル`, described as a UTF-8 list with one title per line, and `import` prints only the titles it has just added. For pictures that are already in the collection, no command gives their titles. The author of a script therefore has to open the window and copy them, or take the title index apart, and that index is normally CP932 with CR LF rather than UTF-8.

The refusal itself comes from the command check in `run`. `exporting` is true for `export`, and any other first word except `import` ends in the message 不明なコマンドです. So `kurvel list` has `words` equal to one item, `list`, and gives exit code 2 with 「不明なコマンドです: list」. With `--category 猫` added it does not get that far, because the option is not among those passed to `parser.addOptions` and `parser.parse` fails. Neither form does anything useful today, so giving both a meaning takes nothing away from a working call.

The titles themselves need no new parsing. `Catalogue::load` returns a `Load` whose `titles` are the index's titles, sorted as the lists in the window show them, and it copes with data files saved in another encoding. Reading mojiname.txt directly would be shorter, but it would repeat the form detection and the sorting, and I need tree.txt for the category anyway. So I load the catalogue exactly as `importPaths` does.

That makes the load checks in `importPaths` common to two commands. They distinguish `TreeMissing`, `DataMissing` and any other failed load, and each case has its own wording. I move them into `loadFailure`, which returns an `std::optional<Outcome>`. Returning a plain message, with an empty string for success, would be tempting, but a failed load with an empty `problems` list would then pass as loaded. With the optional, `import` keeps its three messages and exit code 1 in every case.

A title can occur more than once in the index, since nothing in the file format forbids it. A lookup always takes the first record of a title, so printing a repeated title twice would only make an export write the same picture twice. `listTitles` therefore calls `removeDuplicates`, which keeps the first occurrence and the order. An index with A, B, B and C gives the three lines A, B and C, and the summary counts 3.

For the category I match the `Text` of a `TreeItem`, which is the name a person reads, and not its `Key`. `parseTree` refuses repeated keys but says nothing about repeated texts, so two entries may carry the same name. `titlesUnder` joins the titles of all entries with that name. Suppose the titles are A, B and C, and `fileTitles` gives positions 0 and 2 for one entry named 猫 and positions 1 and 2 for another. The flags in `wanted` then mark 0, 1 and 2, and the output is A, B, C with C appearing once and the sorted order intact.

`fileTitles` also takes `treeMulti`, where 0 files a title under its first matching category only. The window takes this value from a user setting, and I considered passing the global `TreeMulti`. However, `run` loads the settings only when `--data` is absent, so the same folder could give different lists depending on how it was named. A script asking for one category most plausibly wants everything that belongs to it. I pass 1, which files a title under every category it matches, and the result depends only on the files.

The catch-all that `fileTitles` puts last has no entry in tree.txt and therefore no name a user could give. `titlesUnder` loops over the tree items only, so this last list is never consulted. Inventing a reserved word for it could collide with a real category name, and the plain `list` already includes those titles.

An unknown category must not look like an empty one. `titlesUnder` returns `std::nullopt` when no entry has the name, and the command then fails with 「その名前の分類がありません: 」 and the name. A category that exists but holds no titles succeeds, prints nothing on standard output and reports 0 on standard error. I use exit code 1 for the unknown name, because whether it is right depends on the tree.txt that was loaded and not on the form of the command line.

Wrong combinations are misuse and keep the default exit code 2. `list` takes no further words, and `--format` or `--titles` beside it suggests that the user meant `export`, so these are refused with a message that names the two permitted options. In the other direction, `--category` with `import` or `export` is refused. Ignoring it there would be worse, since someone could believe that an export had been limited to a category when it had not. Both checks come before the folders are set up, so a mistaken call does not reach that step.

An explicitly empty value needs a little care. A tree entry may have an empty text, because a blank line counts as one empty field, so `--category ""` can name something. I therefore decide by `parser.isSet(category)` and pass an `std::optional<QString>` to `listTitles`. Testing the value for emptiness would silently turn that request into the full list.

Standard output has to stay clean, because the purpose is to redirect it into a file. Only the titles go to `o.out`, each followed by a line feed, and the count goes to `o.err`, so it never becomes a title. The titles file is read as UTF-8. The caller in main probably writes `out` in that encoding too, but this still has to be checked on Windows, where a redirected stream could use another one.

One limit remains in the data itself. The list comes from the title index, while an export draws its pictures from the collection, so an index line whose record is gone is still printed. The export probably reports such a title as missing. I leave it that way, since the list then matches what the window lists, and rebuilding the index is a separate job that writes to the user's files.

A test should use a small data folder and pin down the exact standard output of `list`, including the order and a repeated index line that appears once. It should also cover a category with titles, two entries of the same name that share a title, a known but empty category, and an unknown one with exit code 1. The misuse cases, namely an extra word, `--format` with `list` and `--category` with `import`, should give exit code 2. The most valuable case writes the output of `list` to a file as UTF-8 and passes that file to `export --titles`, because it checks the two commands against each other. Existing cases for a missing tree.txt or data file under `import` should pass unchanged and guard the move into `loadFailure`.

@@ -1,10 +1,11 @@
 /*
  * Turns the process arguments into an Outcome without opening a window. run first checks that the
  * first argument is one of ours, then parses the options, answers help and version at once, and
- * otherwise sets up the program's folders through aplMain before running import or export. Import
- * loads the whole catalogue and imports the files under every given path as one batch. Export
- * reads the title list and the data file and writes one template file. Every failure goes through
- * failed, and standard output carries only results.
+ * otherwise sets up the program's folders through aplMain before running import, export or list.
+ * Import loads the whole catalogue and imports the files under every given path as one batch.
+ * Export reads the title list and the data file and writes one template file. List loads the whole
+ * catalogue and gives its titles, all or those of one category, in the form export reads them.
+ * Every failure goes through failed, and standard output carries only results.
  */
 #include "core/commandline.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kurvel::commandline {
 namespace {
@@ -27,6 +29,7 @@
         "使い方: kurvel [オプション]\n"
         "       kurvel [--data フォルダ] import パス...\n"
         "       kurvel [--data フォルダ] export --format mlt|ast --titles ファイル 出力先\n"
+        "       kurvel [--data フォルダ] list [--category 名前]\n"
         "文字絵のカタログ Kurvel を開きます。コマンドを付けると、ウィンドウを開かずに実行します。\n"
         "\n"
         "コマンド:\n"
@@ -34,13 +37,17 @@
         "                 新しいタイトルを1行に1つ出力します。1つでも取り込めないときは何も取り込みません\n"
         "  export         タイトルの一覧（UTF-8、1行に1つ）の文字絵を、その順にMLTかASTのファイルに書き出します。\n"
         "                 ASTのページ名は、タイトルが「… [名前]」の形なら括弧の中、ほかはタイトル全体です\n"
+        "  list           文字絵のタイトルを1行に1つ出力します。同じタイトルは1度だけ出力します。\n"
+        "                 UTF-8で保存すれば、export の --titles に使えます。\n"
+        "                 --category を付けると、その分類に当てはまるタイトルだけを出力します\n"
         "\n"
         "オプション:\n"
         "  -h, --help     この説明を表示して終了します\n"
         "  -v, --version  バージョンを表示して終了します\n"
         "  --data フォルダ  このときだけ、文字絵データのフォルダとして使います\n"
         "  --format 形式   書き出す形式: mlt または ast\n"
-        "  --titles ファイル  書き出すタイトルの一覧\n");
+        "  --titles ファイル  書き出すタイトルの一覧\n"
+        "  --category 名前  list で出力する分類の、tree.txtにある名前\n");
 }
 
 // Exit code 2 marks a misuse of the command line and adds the hint to run --help. Callers pass 1
@@ -105,10 +112,9 @@
     return o;
 }
 
-Outcome importPaths(const QString &treeDir, const QString &dataFolder, const QStringList &paths)
-{
-    Catalogue catalogue;
-    const Catalogue::Load load = catalogue.load(treeDir, dataFolder);
+// What stopped the load, as the command's outcome; nothing when the catalogue is loaded.
+std::optional<Outcome> loadFailure(const Catalogue::Load &load)
+{
     // A missing tree or data file gets its own message; any other load problem lists every problem
     // found.
     if (load.outcome == Catalogue::Load::Outcome::TreeMissing)
@@ -117,6 +123,69 @@
         return failed(load.missingLine + QStringLiteral("\r\n") + messages::dataMissingHint(), 1);
     if (!load.ok())
         return failed(load.problems.join(QStringLiteral("\r\n")), 1);
+    return std::nullopt;
+}
+
+// The titles filed under the category of that name in tree.txt, in the order they are given;
+// nothing when tree.txt has no such category.
+std::optional<QStringList> titlesUnder(
+    const QString &category, const QStringList &titles, const QList<catalog::TreeItem> &items)
+{
+    // The 1 files a title under every category it matches. The window's own setting is not used:
+    // it is not loaded with --data, and the same folder would then give different lists.
+    const QList<QList<qsizetype>> filed = catalog::fileTitles(titles, items, 1);
+    // Keys are unique in tree.txt, names need not be: categories of one name are joined, and a
+    // title that is in several of them still counts once.
+    QList<bool> wanted(titles.size(), false);
+    bool known = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).Text != category)
+            continue;
+        known = true;
+        for (const qsizetype position : filed.at(i))
+            wanted[position] = true;
+    }
+    if (!known)
+        return std::nullopt;
+    QStringList under;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (wanted.at(i))
+            under += titles.at(i);
+    }
+    return under;
+}
+
+Outcome listTitles(const QString &treeDir, const QString &dataFolder, const std::optional<QString> &category)
+{
+    Catalogue catalogue;
+    const Catalogue::Load load = catalogue.load(treeDir, dataFolder);
+    if (const std::optional<Outcome> failure = loadFailure(load))
+        return *failure;
+    QStringList titles = load.titles;
+    // A title always stands for its first record, so a repeated one would only make an export
+    // write the same picture again.
+    titles.removeDuplicates();
+    if (category) {
+        const std::optional<QStringList> under = titlesUnder(*category, titles, catalogue.treeItems());
+        if (!under)
+            return failed(QStringLiteral("その名前の分類がありません: ") + *category, 1);
+        titles = *under;
+    }
+    Outcome o;
+    o.handled = true;
+    for (const QString &title : titles)
+        o.out += title + QLatin1Char('\n');
+    // The count goes to standard error, so that it never ends up in a saved list.
+    o.err = QStringLiteral("タイトルを%1件出力しました。\n").arg(titles.size());
+    return o;
+}
+
+Outcome importPaths(const QString &treeDir, const QString &dataFolder, const QStringList &paths)
+{
+    Catalogue catalogue;
+    const Catalogue::Load load = catalogue.load(treeDir, dataFolder);
+    if (const std::optional<Outcome> failure = loadFailure(load))
+        return *failure;
     QList<Catalogue::TemplateFile> files;
     for (const QString &path : paths) {
         // A path that does not exist stops the command before importTemplates runs, so nothing is
@@ -162,7 +231,8 @@
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"));
     const QCommandLineOption titles(QStringLiteral("titles"), QString(), QStringLiteral("file"));
-    parser.addOptions({help, version, data, format, titles});
+    const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("name"));
+    parser.addOptions({help, version, data, format, titles, category});
     if (!parser.parse(arguments)) {
         // An option that lacks its value leaves no unknown name. A one-letter name is shown with
         // one dash, others with two.
@@ -188,12 +258,20 @@
     if (words.isEmpty())
         return failed(QStringLiteral("コマンドがありません。"));
     const bool exporting = words.first() == QLatin1String("export");
-    if (!exporting && words.first() != QLatin1String("import"))
+    const bool listing = words.first() == QLatin1String("list");
+    const bool importing = words.first() == QLatin1String("import");
+    if (!exporting && !listing && !importing)
         return failed(QStringLiteral("不明なコマンドです: ") + words.first());
-    // export takes exactly one word after itself, the output path; import takes one or more.
+    // Ignoring --category elsewhere would let an export seem limited to a category.
+    if (!listing && parser.isSet(category))
+        return failed(QStringLiteral("--category は list だけで使えます。"));
+    // export takes exactly one word after itself, the output path; import takes one or more; list
+    // takes none.
     if (exporting && (words.size() != 2 || !parser.isSet(format) || !parser.isSet(titles)))
         return failed(QStringLiteral("export には --format、--titles と出力先を1つ指定してください。"));
-    if (!exporting && words.size() < 2)
+    if (listing && (words.size() != 1 || parser.isSet(format) || parser.isSet(titles)))
+        return failed(QStringLiteral("list に指定できるのは --data と --category だけです。"));
+    if (importing && words.size() < 2)
         return failed(QStringLiteral("import には取り込むファイルかフォルダを指定してください。"));
     // The folders the window would use. A data folder given for this run
     // leaves the user's own folders alone.
@@ -211,6 +289,13 @@
         folder = MojiePath;
     if (exporting)
         return exportTitles(folder, parser.value(format), parser.value(titles), words.at(1));
+    if (listing) {
+        // An empty name is still a name: only a missing --category lists every title.
+        std::optional<QString> wanted;
+        if (parser.isSet(category))
+            wanted = parser.value(category);
+        return listTitles(TreeDir, folder, wanted);
+    }
     return importPaths(TreeDir, folder, words.mid(1));
 }
 
